Make self-sizing controls match what they show. An AutoSize label with WordWrap gets its height from text width divided by label width, ignoring word boundaries and its own border, so the last rows can be cut off. Rows should follow word breaks inside the border, and a OneLine label should not be given wrapped rows. Changing BorderStyle, UseMnemonic or OneLine on an AutoSize label, or BorderStyle or Appearance on an AutoSize picture box, should resize it at once. An Image without Stretch should make room for its border, also when BorderStyle changes.

The weakest part is the row count in `Label::Fit`. For each line of the caption it measures the whole width and, when `wordWrap_` is on, takes `ceil(w / Width())` rows. That treats text as something that can be poured into rows and cut anywhere. A label wraps between words, so each row usually ends with some unused space, and that space pushes later words down. The quotient is therefore too small whenever the lost space adds up to another row.

A concrete case shows it. Take characters 82.5 twips wide and a line height of 198, which is what the default metrics give for the 8.25-point font, and a label 1000 twips wide without a border. "meter reading history" has 21 characters and measures 1732.5, so the present code gets 2 rows and a height of 396. But "meter reading" alone is 13 characters, or 1072.5, and does not fit. Neither does "reading history" with 15 characters. The caption needs 3 rows, or 594 twips, and the third word is cut off today.

The border adds a second error. `Fit` adds `border` to the resulting size, but it divides by the full `Width()`, although the text only has the space between the two border lines. With 15 twips per pixel the border takes 30. "meter record" is 12 characters, or 990 twips, and the present code finds that it fits in 1000 and sets a height of 228. The real room is 970, so the caption needs two rows and a height of 426.

I count rows the way text is wrapped: go through the words, and for each one measure the row from its start to the end of that word. If that is too wide, the word opens the next row. I measure the whole candidate row rather than add up word widths, because a real font may not be additive across spaces, and the driver's answer for the actual string is the one that matters. This costs about one measurement per word, which should be fine for captions.

A word wider than the row needs its own rule. The present quotient gives it several rows, and I want to keep that idea, because giving it one row would shrink labels that hold a long path or number. So such a word is split between characters, with at least one character on each row, and whatever follows it may continue on its last row. The split has to respect UTF-8, so it steps over continuation bytes and never measures half a character. If the screen leaves such a word whole, the label is merely somewhat too tall, which is the safer error.

Blanks need care as well. Blanks at a row break belong to neither row, so the next row starts at the word. Trailing blanks never open a row, whereas today they count towards the width. Leading blanks still take up space in the first row. I break only at spaces and tabs. A screen that also breaks after hyphens may need fewer rows than I count, which again errs on the tall side.

Rounding matters at the exact boundary. Without wrapping, `Fit` sets the width to `lround(widest)`, which can be slightly less than the text's true width. If wrapping is then turned on, a text of 1200.3 twips in a label of 1200 gives `ceil` a value just above 1, and so a spurious second row. I compare the rounded width with the room, so a label that was just fitted to its text still holds it on one row.

`OneLine` conflicts with wrapping. The class describes it as a caption that keeps to one line and ends in "..." when it is too wide, so several rows of height make no sense for it. With both flags on, I keep the width as set, because `wordWrap_` still decides which dimension follows the text, but I count one row for each line of the caption. Explicit line breaks in the caption still count, since `utf8::SplitLines` keeps separating them as it does now.

The other half of the problem is when the fitting happens. `Label::SetBorderStyle`, `SetUseMnemonic` and `SetOneLine` report a change and stop, although the border and the stripped caption both feed into `Fit`, and `OneLine` now does too. So the same properties give a different size depending on the order in which they are set. Calling `Fit` after `Changed` follows what `SetCaption` does, and it is harmless for other labels because `Fit` returns at once when `autoSize_` is off.

`PictureBox` has the same gap. `FitPicture` adds `BorderTwips()`, which depends on `borderStyle_` and `appearance_`, yet neither setter refits. A 100 by 50 pixel picture at 15 twips per pixel with the 60-twip border gives a box of 1560 by 810. Setting the border style to 0 leaves that size today, so the canvas ends up larger than the picture. With the refit the box becomes 1500 by 750. A caller may notice that `Resize` can now fire from these two setters, which is right, since the size really does change.

`Image::Fit` does not allow for its border at all: it sets exactly `picture_.WidthTwips()` by `HeightTwips()`. If the border is drawn inside the control's bounds, as it probably is, then it covers the picture's edge. I add the same two pixels a label uses, so a 100-pixel-wide picture gives 1530 instead of 1500 with a border and still 1500 without one. I keep `WidthTwips()` as the base, because the picture's own twip size is a separate matter from the border.

Three controls now need twips per pixel, and `PictureBox` already repeats the fallback of 15 for a control without a form. I put that lookup into small local functions, together with the plain two-pixel border, so that the assumption is written once. I considered sharing `PictureBox::BorderTwips` instead, but its factor of 4 or 2 depends on an appearance that labels and images do not have, so only the pixel size is common to all three.

I also considered refitting when the font or the width changes, since both affect the row count. Those setters belong to `Control`, and reacting to them would need an `OnChanged` override declared in `Label`, which affects more than this file. So a program that sets the width or font last still has to set the caption or a flag afterwards, as it does today. It still has to be checked whether any window relies on the old, smaller heights for a wrapped AutoSize label.

Tests should pin the three-row caption at 594, the bordered label at 426, and a word longer than the label together with the text after it. They should also check that a label fitted to its text stays at one row when wrapping is turned on, and that `OneLine` brings a wrapped label back to a single row. For the setters, I would change each property after `AutoSize` and compare the size with the one reached when it is set before. The picture box needs one check that `Resize` fires once when its border goes away, and the image needs its size with and without a border, plus a stretched one that keeps its own size.

@@ -29,6 +29,93 @@
   if (v < lo || v > hi) RaiseError(kErrInvalidPropertyValue);
 }
 
+// The size of a screen pixel in twips, as the driver of `form` gives it. Without a form, 15 twips
+// per pixel is assumed, which is 1440 twips per inch at 96 pixels per inch.
+int PixelTwipsX(const Form* form) {
+  return form ? form->GetDriver().TwipsPerPixelX() : 15;
+}
+
+int PixelTwipsY(const Form* form) {
+  return form ? form->GetDriver().TwipsPerPixelY() : 15;
+}
+
+// What the plain border of a label or an image takes from its width and from its height: one pixel
+// on each side, so 30 twips on a driver with 15 twips per pixel. Style 0 has no border.
+int LineBorderTwips(const Form* form, int borderStyle) {
+  return borderStyle ? 2 * PixelTwipsX(form) : 0;
+}
+
+// The offset just past the UTF-8 character that starts at `pos`.
+size_t NextChar(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether `text` fits on a row of `room` twips. The width is rounded as it is when a label takes
+// the width of its text, so a label fitted to a text always holds that text on one row.
+bool FitsRow(const Driver& d, const Font& font, std::string_view text, int room) {
+  return std::lround(d.TextWidth(font, text)) <= room;
+}
+
+// Breaks a word that is wider than a row between its characters, at least one to a row. Adds the
+// rows begun after the first to `rows` and returns the offset in the word at which its last row
+// starts.
+size_t BreakWord(const Driver& d, const Font& font, std::string_view word, int room, int& rows) {
+  size_t rowStart = 0;
+  size_t end = NextChar(word, 0);
+  while (end < word.size()) {
+    const size_t next = NextChar(word, end);
+    if (!FitsRow(d, font, word.substr(rowStart, next - rowStart), room)) {
+      ++rows;
+      rowStart = end;
+    }
+    end = next;
+  }
+  return rowStart;
+}
+
+// The rows one line of text takes when it wraps between words on rows of `room` twips. With 12
+// characters to a row, "meter reading history" takes three: no two of its words fit together. The
+// blanks at a break belong to neither row, and those at the end of the line never open a row. An
+// empty line takes one row.
+int WrappedRows(const Driver& d, const Font& font, std::string_view line, int room) {
+  constexpr std::string_view kBlanks = " \t";
+  int rows = 1;
+  size_t rowStart = 0;
+  size_t wordStart = line.find_first_not_of(kBlanks);
+  while (wordStart != std::string_view::npos) {
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+    // The row is measured whole, since the widths of its words need not add up to its own.
+    if (!FitsRow(d, font, line.substr(rowStart, wordEnd - rowStart), room)) {
+      if (wordStart > rowStart) {
+        ++rows;
+        rowStart = wordStart;
+      }
+      // What follows a broken word goes on from the word's last row.
+      const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+      if (!FitsRow(d, font, word, room)) rowStart += BreakWord(d, font, word, room, rows);
+    }
+    wordStart = line.find_first_not_of(kBlanks, wordEnd);
+  }
+  return rows;
+}
+
+// The size of a caption in twips, without any border. It wraps on rows of `room` twips; with a
+// room of 0 or less each of its lines takes one row. The width is that of the widest line before
+// wrapping.
+Extent CaptionExtent(const Driver& d, const Font& font, const std::string& text, int room) {
+  int rows = 0;
+  double widest = 0;
+  for (std::string_view line : utf8::SplitLines(text)) {
+    const double w = d.TextWidth(font, line);
+    widest = std::max(widest, w);
+    rows += room > 0 ? WrappedRows(d, font, line, room) : 1;
+  }
+  const double lineHeight = d.TextHeight(font);
+  return {static_cast<int>(std::lround(widest)), static_cast<int>(std::lround(rows * lineHeight))};
+}
+
 }  // namespace
 
 // --- Label ---
@@ -72,16 +159,22 @@
   CheckRangeValue(v, 0, 1);
   borderStyle_ = v;
   Changed(Prop::Other);
+  // The border is part of the fitted size, and it narrows the rows of a wrapped caption.
+  Fit();
 }
 
 void Label::SetUseMnemonic(bool v) {
   useMnemonic_ = v;
   Changed(Prop::Text);
+  // The markers show as text when mnemonics are off, so the caption changes its width.
+  Fit();
 }
 
 void Label::SetOneLine(bool v) {
   oneLine_ = v;
   Changed(Prop::Text);
+  // Decides whether a label with WordWrap has room for wrapped rows.
+  Fit();
 }
 
 // True for an opaque label whose colour stands out from what lies under it: its container if it
@@ -96,28 +189,20 @@
 void Label::Fit() {
   // Text is measured by the form's driver, so a label without a form cannot be fitted.
   if (!autoSize_ || !Parent()) return;
-  const Driver& d = Parent()->GetDriver();
   // Access key markers take no room on screen, so "&Save" is measured as "Save" unless mnemonics
   // are off.
   const std::string shown = useMnemonic_ ? StripAccessKeys(caption_) : caption_;
-  const double lineHeight = d.TextHeight(GetFont());
-  int lines = 0;
-  double widest = 0;
-  for (std::string_view line : utf8::SplitLines(shown)) {
-    double w = d.TextWidth(GetFont(), line);
-    widest = std::max(widest, w);
-    // A wrapped line takes as many rows as its width needs.
-    lines += (wordWrap_ && Width() > 0) ? std::max(1, static_cast<int>(std::ceil(w / Width()))) : 1;
-  }
-  // Two pixels in all, so 30 twips on a driver with 15 twips per pixel.
-  const int border = borderStyle_ ? 2 * d.TwipsPerPixelX() : 0;
-  // When wrapping, the width decides the row count and must stay as set, so only the height
+  const int border = LineBorderTwips(Parent(), borderStyle_);
+  // The text wraps inside the border. A caption that keeps to one line ends in "..." instead of
+  // wrapping, so it gets no rows for the words that do not fit.
+  const int room = wordWrap_ && !oneLine_ ? Width() - border : 0;
+  const Extent text = CaptionExtent(Parent()->GetDriver(), GetFont(), shown, room);
+  // With WordWrap the width decides the row count and must stay as set, so only the height
   // follows the text. Otherwise both follow it.
   if (wordWrap_) {
-    SetHeight(static_cast<int>(std::lround(lines * lineHeight)) + border);
+    SetHeight(text.Height + border);
   } else {
-    Move(Left(), Top(), static_cast<int>(std::lround(widest)) + border,
-         static_cast<int>(std::lround(lines * lineHeight)) + border);
+    Move(Left(), Top(), text.Width + border, text.Height + border);
   }
 }
 
@@ -509,12 +594,17 @@
   CheckRangeValue(v, 0, 1);
   borderStyle_ = v;
   Changed(Prop::Other);
+  // A box with AutoSize keeps its canvas at the picture's size, so the border's room is added to
+  // or taken from the box itself. Resize fires when that changes its size.
+  FitPicture();
 }
 
 void PictureBox::SetAppearance(int v) {
   CheckRangeValue(v, 0, 1);
   appearance_ = v;
   Changed(Prop::Other);
+  // The appearance decides how wide the border is.
+  FitPicture();
 }
 
 void PictureBox::NotifyPaint() {
@@ -531,11 +621,8 @@
 
 int PictureBox::BorderTwips() const {
   if (!borderStyle_) return 0;
-  // Without a form, 15 twips per pixel is assumed, which is 1440 twips per inch at 96 pixels per
-  // inch.
-  const int tpp = Parent() ? Parent()->GetDriver().TwipsPerPixelX() : 15;
   // At 15 twips per pixel this is 60 with the nonzero appearance and 30 with the other.
-  return (appearance_ ? 4 : 2) * tpp;  // both sides
+  return (appearance_ ? 4 : 2) * PixelTwipsX(Parent());  // both sides
 }
 
 Extent PictureBox::CanvasSize() const {
@@ -548,8 +635,8 @@
   if (!autoSize_ || !picture_) return;
   // The screen shows a picture pixel for pixel, whatever its twips per pixel.
   const int b = BorderTwips();
-  const int tppX = Parent() ? Parent()->GetDriver().TwipsPerPixelX() : 15;
-  const int tppY = Parent() ? Parent()->GetDriver().TwipsPerPixelY() : 15;
+  const int tppX = PixelTwipsX(Parent());
+  const int tppY = PixelTwipsY(Parent());
   // The border is added so that the canvas inside matches the picture: 100 pixels at 15 twips plus
   // a border of 60 give a width of 1560. The size change this makes leads to Resize through
   // OnChanged.
@@ -600,14 +687,17 @@
   CheckRangeValue(v, 0, 1);
   borderStyle_ = v;
   Changed(Prop::Other);
-}
-
-// Without Stretch the control takes the picture's size; with it the control keeps its own size.
-// Turning Stretch off therefore snaps the control back to the picture, and clearing the picture
-// leaves the size alone.
+  Fit();
+}
+
+// Without Stretch the control takes the picture's size and the room of its border, so that the
+// border does not cover the picture's edge; with it the control keeps its own size. Turning
+// Stretch off therefore snaps the control back to the picture, and clearing the picture leaves the
+// size alone.
 void Image::Fit() {
   if (stretch_ || !picture_) return;
-  Move(Left(), Top(), picture_.WidthTwips(), picture_.HeightTwips());
+  const int border = LineBorderTwips(Parent(), borderStyle_);
+  Move(Left(), Top(), picture_.WidthTwips() + border, picture_.HeightTwips() + border);
 }
 
 void Image::CopyDesignFrom(const Control& other) {
